Several lyric actions give up without telling the user anything. Opening the word-time editor or re-timing a line does nothing while the track's lyrics are loading, failed or missing. Saving does nothing when the lyrics held are another track's or not loaded, or when nobody is signed in. Re-timing also stops silently when the lyrics carry their own word times, or when the word timings held are another track's or do not match the lines.

In these cases the user should get an error toast that gives the reason. Existing messages, and what each action accepts, should stay the same.

The lyric actions already have a way to explain a refusal: they push an error toast and return. `toggle_sync_editor` does this when there are no synced lines, `save_sync_edit` does it when a field does not parse, and `resync_from_line` does it when there are no word timings. Next to these checks are others that simply return. To the user, pressing a button that does nothing looks like a broken button, and nothing suggests whether to wait, sign in or give up.

The cause is that unrelated conditions share one `if`. In `toggle_sync_editor`, a single condition covers a user who is not an administrator, no playing entry, and lyrics that are not loaded for that entry. The first two need no words, but the third does, because it can change a moment later. The two re-timing functions have the same mixture: no entry, lyrics not loaded, and a null `lyrics.lyrics` all end in the same silent return. So the work is mostly to separate the conditions and give a text to those that the user can understand or act on.

For the lyrics themselves, three situations are worth telling apart: they failed to load, they loaded but the track has none, or they are not there yet. The state record holds a `track_id` and a phase, and both matter. If the `track_id` is not the playing entry's, the phase describes a different track and says nothing about this one, so the only honest answer is that the lyrics are not loaded yet. I therefore check the id before the phase. Otherwise a failure of the previous track could be reported as a failure of the current one.

That choice is needed in three places, so I put it in one small function beside `lyrics_loaded_for` in the unnamed namespace. It returns a text and leaves the toast to the caller. A helper that both checks and pushes would be shorter at the call sites, but it would hide an early return behind a name, and the rest of these functions show their checks openly. The function makes sense only once the lyrics are known to be unusable, and its comment says so.

Take a playing entry with id 7 while `lyrics` has `track_id` 7 and is in the loading phase. Today an administrator who opens the editor reaches the combined condition, `lyrics_loaded_for` is false, and the function returns with no toast. With the new lines the same call pushes "the lyrics are not loaded yet" and returns, still without opening an editor. If the phase is `failed`, the text is "the lyrics could not be loaded". If the lyrics are loaded but null, the editor keeps its present message, "no synced lyrics to edit", because that check comes after the new one and is untouched.

Saving needs its own wording, because its reference is the track the editor was opened on, not the playing one. Today one condition covers a wrong phase, a different track and null lyrics. I split it into two refusals: the lyrics held belong to another track, or they are of the right track but there are no lines to check the fields against. The track comes first for the same reason as before. Neither refusal touches `lyric_editor`, so the typed text survives and the user can try again.

The missing session is the other silent exit in saving. It comes after parsing, so a user who is signed out and has also mistyped a field hears about the field first. I keep that order, because changing it would change which message appears for a case that already has one. The new toast asks the user to sign in. `saving` is still set only after this check, so a refusal does not leave the editor stuck in the saving state.

In `resync_from_line`, lyrics that have words on any line are deliberately not re-timed, and that rule stays. What is missing is the explanation, so the refusal now says that the lyrics already have word times of their own. A `line` beyond the end still returns silently. The user picks lines from what is displayed, so such an index is probably a leftover from an earlier view and not a choice worth answering. I note that in a comment, so that the remaining silence reads as intended.

The word timings have a less obvious gap. Suppose the entry has id 7 and `word_times` still holds a table for track 5. Today the first check passes, since the source is not 255 and the table is not null. The second check then finds the wrong track and returns without a word. For the user this is the same situation as having no timings, so I move the track comparison into the first check, and the call now gives "no word timings to refine yet". A table for track 7 with 38 entries against 40 lyric lines is a different matter, and it gets a text saying that the timings do not match the lyric lines.

`resync_current_line` ends by finding a line and calling `resync_from_line`, so both functions check the lyrics. This cannot produce two toasts for one press: if the first check refuses, the function returns before the call, and if it passes, the same check passes again in the same call on the UI thread. I keep the check in both, because the single-line action is also reached directly by its own message, and because the current-line action needs the lines itself to find the active one.

Nothing about what is accepted changes. Every condition that refused before still refuses, and every request that went through still goes through, so the message handlers that call these functions are unaffected. The difference a caller can notice is an extra toast in the toast stack. Any existing test that expects an empty stack after one of these refusals still has to be checked against that.

Tests should pin the text for each lyrics state: wrong track, loading, failed, and loaded but null. The wrong-track case should use the `failed` phase, since that is what proves the order of the checks. For saving, they should confirm that both lyrics refusals and the signed-out refusal leave the editor open with `saving` false. For re-timing, they should cover lyrics with their own words, timings of another track and a table of the wrong length, each with exactly one toast. A user who is not an administrator, no playing entry and a line out of range should still produce none.

@@ -16,6 +16,17 @@
   return a.lyrics.phase == TrackLyricsState::Phase::loaded && a.lyrics.track_id == e.id;
 }
 
+// What the user is told when the lyrics of the playing track cannot be used. Meant only for when
+// they are not loaded, or loaded without any lyrics.
+const char* missing_lyrics_text(const App& a, const QueueEntry& e) {
+  using Phase = TrackLyricsState::Phase;
+  // The phase of another track's lyrics says nothing about this one, so the track comes first.
+  if (a.lyrics.track_id != e.id) return "the lyrics are not loaded yet";
+  if (a.lyrics.phase == Phase::failed) return "the lyrics could not be loaded";
+  if (a.lyrics.phase == Phase::loaded) return "this track has no lyrics";
+  return "the lyrics are not loaded yet";
+}
+
 }  // namespace
 
 void App::toggle_sync_editor() {
@@ -26,7 +37,12 @@
     return;
   }
   const QueueEntry* e = current_entry();
-  if (is_admin != IsAdmin::yes || !e || !lyrics_loaded_for(*this, *e)) return;
+  // Nothing is told to a user who may not edit, or while nothing plays.
+  if (is_admin != IsAdmin::yes || !e) return;
+  if (!lyrics_loaded_for(*this, *e)) {
+    push_toast(ToastKind::Error, missing_lyrics_text(*this, *e));
+    return;
+  }
   if (!lyrics.lyrics || lyrics.lyrics->lines.empty()) {
     push_toast(ToastKind::Error, "no synced lyrics to edit");
     return;
@@ -43,15 +59,24 @@
 void App::save_sync_edit() {
   if (!lyric_editor || lyric_editor->saving) return;
   // The fields are parsed against the lyrics' lines, so those must still be of the track the
-  // editor was opened on.
-  if (lyrics.phase != TrackLyricsState::Phase::loaded || lyrics.track_id != lyric_editor->track_id || !lyrics.lyrics)
+  // editor was opened on. A refusal leaves the editor open with its text.
+  if (lyrics.track_id != lyric_editor->track_id) {
+    push_toast(ToastKind::Error, "the edited word times belong to another track");
     return;
+  }
+  if (lyrics.phase != TrackLyricsState::Phase::loaded || !lyrics.lyrics) {
+    push_toast(ToastKind::Error, "the lyrics to check the word times against are not loaded");
+    return;
+  }
   auto table = state::align::parse_word_time_fields(lyric_editor->lines, lyrics.lyrics->lines);
   if (!table) {
     push_toast(ToastKind::Error, table.error().text());
     return;
   }
-  if (!session) return;
+  if (!session) {
+    push_toast(ToastKind::Error, "sign in to save the word times");
+    return;
+  }
   // Blocks a second save while the upload runs. It is set only after parsing succeeds, so a
   // mistyped field leaves the editor open to correct.
   lyric_editor->saving = true;
@@ -60,17 +85,29 @@
 
 void App::resync_from_line(Index line) {
   const QueueEntry* e = current_entry();
-  if (!e || !lyrics_loaded_for(*this, *e) || !lyrics.lyrics) return;
+  if (!e) return;
+  if (!lyrics_loaded_for(*this, *e) || !lyrics.lyrics) {
+    push_toast(ToastKind::Error, missing_lyrics_text(*this, *e));
+    return;
+  }
   const auto& lines = lyrics.lyrics->lines;
   // Lyrics with words of their own on any line are not re-timed.
-  if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); })) return;
+  if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); })) {
+    push_toast(ToastKind::Error, "these lyrics already have word times of their own");
+    return;
+  }
+  // A line the lyrics do not have is no choice of the user's, so nothing is told.
   if (line >= lines.size()) return;
-  if (word_times.source == 255 || !word_times.times) {
+  // Timings still held for another track count as none.
+  if (word_times.source == 255 || !word_times.times || word_times.track_id != e->id) {
     push_toast(ToastKind::Error, "no word timings to refine yet");
     return;
   }
-  // The timings must be of this track and have one entry per lyric line.
-  if (word_times.track_id != e->id || word_times.times->size() != lines.size()) return;
+  // The timings must have one entry per lyric line.
+  if (word_times.times->size() != lines.size()) {
+    push_toast(ToastKind::Error, "the word timings do not match the lyric lines");
+    return;
+  }
   // Only a sync running on this same track holds the request back.
   if (word_sync_track == e->id && word_sync_progress != 254 && word_sync_progress != 255) {
     push_toast(ToastKind::Error, "wait for the running word sync");
@@ -91,7 +128,11 @@
 
 void App::resync_current_line() {
   const QueueEntry* e = current_entry();
-  if (!e || !lyrics_loaded_for(*this, *e) || !lyrics.lyrics) return;
+  if (!e) return;
+  if (!lyrics_loaded_for(*this, *e) || !lyrics.lyrics) {
+    push_toast(ToastKind::Error, missing_lyrics_text(*this, *e));
+    return;
+  }
   std::uint64_t pos = 0;
   // Whole milliseconds: 83 s and 450,000,000 ns give 83,450. Without a player the position stays
   // 0.
